When one of the three check stages cannot be built or fails its design check, check_stages still writes the others into OUTDIR. The directory then mixes new stages with an old or missing one, and someone opening them in the program may be looking at a stale stage. A stage that cannot be made should leave OUTDIR untouched, with each such failure still reported and exit code 1.

The loop in `main` does everything for one blueprint before it looks at the next: it builds, checks, serialises and saves. A failure in `gen::BuildDesign` or `gen::CheckDesign` prints the message, counts in `failed` and continues, so the remaining stages are still saved. Stages saved earlier in the same run are already on disk by then. The exit code is right, but the directory holds a set that no single version of the tool produced.

Take a run where `Solids()` fails its check and OUTDIR holds all three files from an earlier run. At present check_charas.stgxk411 is replaced first, then the error for check_solids is printed, then check_test_play.stgxk411 is replaced. The old check_solids.stgxk411 stays between two new files, and the program opens it without complaint. With the new order the same run prints the same error and returns 1, and all three old files stay as they were. If all three stages pass, the same three paths get the same bytes as today and the result is 0.

I split the work into two passes. The first builds, checks and serialises every blueprint and keeps each path with its bytes in `files`. The second saves them, and it only starts when `failed` is 0. Stopping at the first failure would be shorter, but it would lose something the loop does well now, which is to report every broken design in one run. `gen::WriteStages` already promises that nothing is written when one stage fails, but it writes the built-in stages' place under "data/" and takes no output directory, so it does not suit this tool. Keeping three serialised stages in memory costs little.

Two details follow from the split. An empty result from `SerializeStageFile` means that the stage cannot be made, so it has to count in the first pass; I keep its "cannot write" text. `gen::MakeDirs` moves behind the first pass, because otherwise a failed run would still create OUTDIR. As a consequence, an OUTDIR that cannot be created is noticed only after the designs have been checked, and it still gives 1. A `gen::SaveBytes` failure in the second pass is a different matter: it is a disk problem and not a design problem, so it is reported per file and the other files are still tried, as now.

A test should break one design, for example with a row character that has no legend entry, and run against a directory with three known files. It should find their bytes unchanged, the message on stderr and exit code 1. The same broken design with an OUTDIR that does not exist should leave it missing. A good run should still give three files and 0. The comment at the top of the file should state the rule too, since that is where the tool's use is described.

@@ -2,9 +2,11 @@
 // directory's user_data/stgx/): check_test_play (a message and a shooter on one screen), check_charas
 // (every movement type, a boss, a solid lift, an invulnerable and a scaled chara, a shooter of each
 // formation) and check_solids (a lift, a pusher, a crushing pair, a switch wall, points, a warp, a
-// message, a goal and a summoner).
+// message, a goal and a summoner). When one of them cannot be made, none is written.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/formations.h"
 #include "game/objects/action_state.h"
@@ -177,8 +179,9 @@
     return 2;
   }
   const std::string gameDir = argv[1], out = argv[2];
-  if (!gen::MakeDirs(out)) return 1;
   int failed = 0;
+  // Every stage is made before the first is saved, so a failed one leaves OUTDIR as it was.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;  // path, bytes
   for (const gen::Blueprint& bp : {Charas(), Solids(), TestPlay()}) {
     gen::StageDesign d;
     std::string err;
@@ -188,10 +191,19 @@
       continue;
     }
     const PaletteSet& p = d.pal;
-    const std::vector<uint8_t> bytes =
+    std::vector<uint8_t> bytes =
         SerializeStageFile(d.header, d.grid, p.palette, p.blockNames, p.charaNames, p.itemNames, nullptr);
     const std::string path = out + "/" + bp.name + ".stgxk411";
-    if (bytes.empty() || !gen::SaveBytes(path, bytes)) {
+    if (bytes.empty()) {
+      std::fprintf(stderr, "check_stages: cannot write %s\n", path.c_str());
+      ++failed;
+      continue;
+    }
+    files.emplace_back(path, std::move(bytes));
+  }
+  if (failed || !gen::MakeDirs(out)) return 1;
+  for (const auto& [path, bytes] : files) {
+    if (!gen::SaveBytes(path, bytes)) {
       std::fprintf(stderr, "check_stages: cannot write %s\n", path.c_str());
       ++failed;
     }
